When the release record cannot be saved, because its registry key cannot be created or a value cannot be written, nothing tells anyone. Log a warning with the key or value concerned and the system's reason, so that lost update history can be diagnosed. Results for callers stay the same.

`RegistryKey::Create` and `RegistryKey::Set` both return a `std::error_code`, and this code drops it in both cases. The callers of `OpenKey` look only at whether the optional got filled, while `WriteNumber` and `WriteText` call `key.Set` as a bare statement. A full disk or a folder without write permission therefore loses the value without a trace. That matters because `SelfUpdate.cpp` compares `record.CameUp()` with the process it started. If the new program's `ConfirmCameUp` fails to store its id, the update probably looks as if that program never came up, and nothing points at the store.

I log at the point where the error code still exists. The alternative is to return a status from the public methods, but that changes the header and every caller, none of which has a use for it. The two `Set` calls share one small helper, `SetBinary`, so the message is worded once. `qWarning` comes from Qt, which the class already depends on through `QString`, so `QDebug` is the only new include.

The `Open` branch stays quiet on purpose. A key that does not exist yet is the normal state before the first write, and `Open` reports it as `ENOENT`. `CameUp` is also probably read repeatedly while the updater waits, so a warning there could flood the log. The message names the value and the folder but leaves out the stored bytes, since the failure can be understood without them.

Take a path with a `..` part, which `Create` refuses with `EINVAL`. Today `OpenKey(path, true)` gives an empty optional and no output; afterwards it gives the same empty optional plus a warning with the path and the text for `EINVAL`. Likewise, if `Set` returns `EACCES` for `CameUp`, today there is silence, and afterwards one warning names `CameUp`, the folder and the reason. A test can capture messages with a Qt message handler and check that the refused path warns on a write, and that reading a missing key does not.

@@ -5,6 +5,8 @@
  * it when needed.
  */
 #include "ReleaseRecord.h"
+
+#include <QDebug>
 
 #include <array>
 #include <vector>
@@ -27,7 +29,10 @@
 std::optional<RegistryKey> OpenKey(const QString& path, bool create) {
     std::optional<RegistryKey> key;
     if (create) {
-        RegistryKey::Create(path, key);
+        if (const auto error = RegistryKey::Create(path, key)) {
+            qWarning("Release record: cannot create key %s: %s", qUtf8Printable(path),
+                     error.message().c_str());
+        }
     } else {
         RegistryKey::Open(path, key);
     }
@@ -52,6 +57,15 @@
     return static_cast<int64_t>(number);
 }
 
+// Callers get no status for a failed write, so the warning is its only trace. It names the value
+// but leaves out the bytes.
+void SetBinary(RegistryKey& key, const char* name, const void* data, uint32_t size) {
+    if (const auto error = key.Set(name, RegistryType::Binary, data, size)) {
+        qWarning("Release record: cannot write %s in %s: %s", name,
+                 key.folder().string().c_str(), error.message().c_str());
+    }
+}
+
 void WriteNumber(RegistryKey& key, const char* name, int64_t number) {
     std::array<uint8_t, 8> bytes{};
     for (size_t i = 0; i < 8; ++i) {
@@ -59,7 +73,7 @@
         // ReadNumber turns back into the same value.
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i));
     }
-    key.Set(name, RegistryType::Binary, bytes.data(), 8);
+    SetBinary(key, name, bytes.data(), 8);
 }
 
 std::string ReadText(const RegistryKey& key, const char* name) {
@@ -71,7 +85,7 @@
 }
 
 void WriteText(RegistryKey& key, const char* name, const std::string& text) {
-    key.Set(name, RegistryType::Binary, text.data(), static_cast<uint32_t>(text.size()));
+    SetBinary(key, name, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
